When the slow-client test fails at its end, the output does not help. A reply that stops arriving shows up as a bare timeout, and a reply with wrong bytes as "false". Make a stalled reply's failure say how much arrived and where the rest stands, and a wrong reply's failure say where it departs from what was sent, without printing either reply whole.

The end of this test makes two checks that matter most when the relay breaks, and both are mute. The wait for `received.size() >= reply.size()` has a limit of 300s and no message, so a stall costs five minutes and then reports that a lambda never returned true. The comparison is written as `EXPECT_TRUE(received == reply)`, so gtest can print only the two truth values. The neighbouring check on the relayed outcome already appends `AllOutcomes()`, so these two are the odd ones out.

I do not want to turn the comparison into `EXPECT_EQ`. The boolean form is probably deliberate, because the reply is meant to overfill every buffer on the way, and gtest would print only the first 32 bytes of each copy. What a reader needs is the two sizes, the offset of the first differing byte and a short excerpt from each side. A small helper, `FirstDifference`, computes that with the four-iterator `std::mismatch`, which is safe when the lengths differ. The excerpts go through `testing::PrintToString`, so CR, LF and binary bytes come out escaped.

Take a 1000-byte `reply` and a `received` of the same length whose byte 500 is wrong. The present line says that `received == reply` is false where true was expected. With the helper, the failure also says that both have 1000 bytes and part at byte 500, and it shows bytes 484 to 515 of each. If `received` is instead the right reply plus one extra byte, the offset is 1000, and the wanted excerpt ends one byte before the other. A difference near the start clamps the excerpt to byte 0. One limit remains: in a run of identical bytes, an extra byte is located only where that run ends.

For the stall, a byte count alone does not say which side stopped, so the message follows the bytes along their route: how many arrived, how many the engine holds, how many the API server still has to write, and whether the client is still connected. If 400 of 1000 bytes arrived, the engine holds 0 and the server has 600 to write, the engine has probably stopped reading. If the engine holds them, the sending side is the suspect. `upstream->socket` is a `QPointer` and may be null once that connection is gone, so the message counts 0 in that case rather than dereferencing it. The outcome lines follow, since a timeout or a client reported as gone would explain the rest.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never scans the reply a second time. The conditions, the 300s limit and the `mostHeld` bound stay as they are, and the test accepts exactly what it accepts today. I see no need for a separate test of the helper: it only words a failure, and flipping one byte of `received` by hand is enough to check its text.

@@ -289,6 +289,20 @@
 
 // ---- A client slower than the API server ---------------------------------------------
 
+// Where got first departs from wanted, with up to 16 bytes of each before that
+// place and 16 from it on: for a failure over replies too long to print whole.
+std::string FirstDifference(const QByteArray& got, const QByteArray& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const qsizetype at = parted.first - got.begin();
+  const qsizetype from = std::max<qsizetype>(at - 16, 0);
+  const auto excerpt = [&](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(from, at + 16 - from).toStdString());
+  };
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         "; they part at byte " + std::to_string(at) + "\nfrom byte " + std::to_string(from) +
+         ":\n  got    " + excerpt(got) + "\n  wanted " + excerpt(wanted);
+}
+
 // A client that reads nothing for a while holds the API server back through
 // TCP, not through the proxy's memory: what the engine holds stays bounded
 // (256 KiB waiting for the client, a piece read beyond it, Qt's read-ahead),
@@ -325,9 +339,18 @@
   QObject::connect(&client, &QTcpSocket::readyRead, take);
   client.setReadBufferSize(0);
   take();
-  ASSERT_TRUE(WaitUntil([&] { return received.size() >= reply.size(); }, 300s));
+  // A stall says where the rest of the reply stands: with the engine, with the
+  // API server, or cut off with the client's connection.
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= reply.size(); }, 300s))
+      << received.size() << " of " << reply.size() << " bytes arrived; the engine holds "
+      << engine->HeldReplyBytes() << ", the API server has "
+      << (upstream->socket ? upstream->socket->bytesToWrite() : 0) << " to write, the client is "
+      << (client.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected")
+      << "\n"
+      << AllOutcomes();
   EXPECT_LE(mostHeld, kBound);
-  EXPECT_TRUE(received == reply);
+  // Not EXPECT_EQ, which would print both replies whole.
+  EXPECT_TRUE(received == reply) << FirstDifference(received, reply);
   EXPECT_TRUE(WaitForOutcome(QStringLiteral("relayed: %1 bytes").arg(reply.size())))
       << AllOutcomes();
 }
